The writer's document holds exactly one buffer, mesh, material, texture, image and sampler, but the code expresses this piecemeal. The same nested one-element array construction is spelled out for each of them and for the mesh's primitive. The references to the buffer, material, texture, sampler and image are bare zeros, explained only in comments. Please state the single-entry rule in one place and have the array construction and those references follow it, so that the code is easier to read and to change safely. The generated .gltf and .bin output must stay exactly the same.

The writer builds a document in which several top-level arrays have exactly one entry. addMesh assigns meshes, addTexturedMaterial assigns materials, textures, images and samplers, and write assigns buffers. Each assignment wraps a Json object in Json::array with an extra pair of braces, and addMesh does it a second time for the primitives array inside the mesh. That makes seven copies of one construction, and the nested braces hide the part that differs, which is the entry itself.

The other half of the same rule is the literal 0. It appears as the buffer of each view in addAccessor, as the material of the primitive, as the index of baseColorTexture, and as the sampler and source of the texture. These zeros are correct only because each target is alone in its array. The metallicFactor of 0.0 and the target check against 0 sit close by and mean something quite different. The comment above addTexturedMaterial explains the zeros for the material group, but nothing at the view in addAccessor says why the buffer is 0.

I put the rule in the anonymous namespace, next to the glTF codes, as a constant kOnlyIndex and a small function arrayOfOne. The comment on the constant says which parts exist once and why a reference to them uses that index. The five references then use the constant, and the seven arrays go through the function. The comment above addTexturedMaterial no longer needs to justify the zeros, so it can say what the function fills in. The comment above addMesh can speak of the document's only material instead of material 0.

I considered a helper that takes the document and a key and does the whole assignment. It would suit the top-level arrays, but not primitives, which is nested inside the mesh entry, so one copy of the construction would remain. Returning the array covers both cases and leaves the document_ keys readable at the point of assignment. A private member function would need a declaration in the header, and the helper uses no writer state, so a free function is the better fit.

The braces need some care, because nlohmann::json deduces an object from a list of pairs whose first elements are strings. I keep the explicit Json{...} around each entry, so the entry is already a finished object when it reaches arrayOfOne. Inside the function, Json::array({entry}) always produces an array and performs no such deduction. This matters most for the image, whose entry has only the uri member. It is also the form that addMesh uses today for primitive.

Take addTexturedMaterial with the name "FishScales", the image "lowfish_diffuse.png" and a roughness of 0.5. Today images becomes an array holding one object whose uri is "lowfish_diffuse.png", and textures becomes an array holding one object with sampler 0 and source 0. With the helper, arrayOfOne receives those same objects and returns the same one-element arrays, and kOnlyIndex is an int with the value 0, so the numbers serialise identically. Likewise, addMesh with an indices accessor of 3 still gives one mesh with one primitive, whose indices is 3, material is 0 and mode is 4.

Member order matters too, because Json is an ordered_json and the text is dumped in insertion order. The members of each entry stay in their present order, and so do the assignments to document_, so the dumped text does not move. The one internal difference is that arrayOfOne takes its argument by const reference and therefore copies the entry into the array. These entries are small descriptive objects, not vertex data, so I prefer the simple signature to one that moves its argument.

Callers such as the fish and shark builders use the same public functions with the same arguments, so nothing has to change on their side. A useful test would build a small model, add a mesh and a textured material, and write it to a temporary directory. It should check that meshes, primitives, materials, textures, images, samplers and buffers are each arrays of size one containing an object, and that every reference to them is 0. Comparing the written text before and after this refactor would also pin down the member order.

@@ -18,6 +18,16 @@
 constexpr int kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+
+// A document holds one buffer, mesh, material, texture, image and sampler. Each is the only entry
+// of its array, so a reference to it always uses this index.
+constexpr int kOnlyIndex = 0;
+
+// Returns an array whose only entry, at kOnlyIndex, is the given one.
+GltfWriter::Json arrayOfOne(const GltfWriter::Json& entry)
+{
+    return GltfWriter::Json::array({entry});
+}
 
 // Reads count elements of N tightly packed floats and returns the smallest and largest value per
 // component. The first element seeds both; with no elements both stay zero.
@@ -62,7 +72,7 @@
         bin_.push_back(0);
     // The offset is the buffer size after padding and before the new bytes go in, so this must
     // stay between those two steps.
-    Json view{{"buffer", 0}, {"byteOffset", bin_.size()}, {"byteLength", bytes}};
+    Json view{{"buffer", kOnlyIndex}, {"byteOffset", bin_.size()}, {"byteLength", bytes}};
     if (target != 0)
         view["target"] = target;
     bufferViews_.push_back(view);
@@ -136,26 +146,30 @@
 }
 
 // Assigns the whole meshes array, so a document holds one mesh and a second call replaces the
-// first. The primitive is a triangle list (mode 4) and refers to material 0, which
-// addTexturedMaterial supplies.
+// first. The primitive is a triangle list (mode 4) and refers to the document's only material,
+// which addTexturedMaterial supplies.
 void GltfWriter::addMesh(const std::string& name, const Json& attributes, int indicesAccessor)
 {
-    const Json primitive{{"attributes", attributes}, {"indices", indicesAccessor}, {"material", 0}, {"mode", 4}};
-    document_["meshes"] = Json::array({Json{{"name", name}, {"primitives", Json::array({primitive})}}});
+    const Json primitive{{"attributes", attributes},
+                         {"indices", indicesAccessor},
+                         {"material", kOnlyIndex},
+                         {"mode", 4}};
+    document_["meshes"] = arrayOfOne(Json{{"name", name}, {"primitives", arrayOfOne(primitive)}});
 }
 
-// Material, texture, image and sampler are each the sole entry of their array, which is why they
-// refer to one another as 0. Only the image's name is stored, relative to the .gltf file; the
-// caller has to write the picture itself.
+// Fills in the document's only material together with its texture, image and sampler. Only the
+// image's name is stored, relative to the .gltf file; the caller has to write the picture itself.
 void GltfWriter::addTexturedMaterial(const std::string& name, const std::string& imageFile, float roughness)
 {
-    const Json pbr{{"baseColorTexture", Json{{"index", 0}}}, {"metallicFactor", 0.0}, {"roughnessFactor", roughness}};
-    document_["materials"] = Json::array({Json{{"name", name}, {"pbrMetallicRoughness", pbr}}});
-    document_["textures"] = Json::array({Json{{"sampler", 0}, {"source", 0}}});
-    document_["images"] = Json::array({Json{{"uri", imageFile}}});
+    const Json pbr{{"baseColorTexture", Json{{"index", kOnlyIndex}}},
+                   {"metallicFactor", 0.0},
+                   {"roughnessFactor", roughness}};
+    document_["materials"] = arrayOfOne(Json{{"name", name}, {"pbrMetallicRoughness", pbr}});
+    document_["textures"] = arrayOfOne(Json{{"sampler", kOnlyIndex}, {"source", kOnlyIndex}});
+    document_["images"] = arrayOfOne(Json{{"uri", imageFile}});
     constexpr int kLinear = 9729, kLinearMipmapLinear = 9987, kRepeat = 10497;
-    document_["samplers"] = Json::array(
-        {Json{{"magFilter", kLinear}, {"minFilter", kLinearMipmapLinear}, {"wrapS", kRepeat}, {"wrapT", kRepeat}}});
+    document_["samplers"] = arrayOfOne(
+        Json{{"magFilter", kLinear}, {"minFilter", kLinearMipmapLinear}, {"wrapS", kRepeat}, {"wrapT", kRepeat}});
 }
 
 void GltfWriter::write(const std::filesystem::path& directory, const std::string& name) const
@@ -166,7 +180,7 @@
     Json document = document_;
     document["accessors"] = accessors_;
     document["bufferViews"] = bufferViews_;
-    document["buffers"] = Json::array({Json{{"uri", binName}, {"byteLength", bin_.size()}}});
+    document["buffers"] = arrayOfOne(Json{{"uri", binName}, {"byteLength", bin_.size()}});
     const std::string text = document.dump(1, '\t') + "\n";
     // The binary goes first: if it fails, the exception prevents a new .gltf that would refer to
     // it.
